The path index, the uuid table and the reference destination table each carry their own copy of the same slot probing, and they check for room before they know whether the entry is new. At the 3/4 limit, a call for an entry that is already present therefore doubles the slot array for nothing. References and paths repeat a lot, so this costs memory and rehashing. We want one shared implementation of probing, filling and growth for the three tables, in which only a new entry can make an array grow. Node numbers, stored values and lookup results must stay the same.

Three tables in this file follow one scheme: a power-of-two slot array, linear probing from `hash & mask`, a stored hash compared before the key, and growth at 3/4 full. The scheme is written out again in each of them. `PathIndex::slotOf`, `UuidPathTable::try_emplace`, `ReferenceDestTable::insert` and `ReferenceDestTable::find` each have their own probe loop, and `PathIndex::grow` repeats `growTable` because its slots mark a free place with `number` instead of `free()`.

The repetition would be tolerable if the copies were right, but all three adding paths share a flaw. `piece`, `try_emplace` and `insert` begin with the test `(count + 1) * 4 > size * 3` and call `grow()` when it holds. At that point none of them has looked for the key, so the test charges for an entry that may never be made.

Take a `PathIndex` with 64 slots and 48 children, and a call to `piece` for a child that exists. Today `(48 + 1) * 4` is 196, which exceeds `64 * 3`, or 192, so the array doubles to 128 slots and 48 slots are placed again. Only then does `slotOf` find the child, and `piece` returns its old number. With the new order the probe finds the child in the 64 slots and `piece` returns the same number without an allocation.

The same arithmetic applies to the other two tables. A `ReferenceDestTable` with 48 paths in 64 slots doubles when a known path comes in with another destination, although the only work needed is to replace `dest`. The reader records a destination for each reference that has one, and probably many references name the same paths, so a known key at the limit is an ordinary case. The waste is at most one early doubling per size, but for a large table that doubling is a big array.

The remedy is to probe first and decide about growth only when the probe ends at a free slot. I put this into one helper, `placeFor`. If the array has slots, it probes, and it returns the slot when the slot is taken or when one more entry still fits. Otherwise it grows the array and returns a free slot in the new one. The caller checks whether the slot is free and either fills it or uses what is there.

After growth there is no reason to compare keys again. Either the first probe has shown that the key is absent, or there were no slots at all. The new place is therefore simply the first free slot from the hash onward, which is also what `growTable` needs for each item it moves. Both use a small `freeSlot` helper. For a new 49th child this means one probe in 64 slots, a doubling to 128, and one walk to a free slot. The extra probe happens only when a table actually grows.

I considered moving the room test below the probe in each of the three functions and leaving the rest alone. That fixes the waste, but the order of probing, testing and growing would then be written three times, and that order is exactly what went wrong. A full table class would be tidier still, but the members that hold the slots and counts are declared in the header, which I want to leave alone. Function templates over `ZeroedSlots` give the sharing without touching a declaration.

The obstacle to sharing with `PathIndex` is how a free slot is recognised. Its `Slot` allows a hash of 0 and uses `number == 0`, while the two item types have `free()`. I bridge this with two `isFree` overloads chosen by which of the two members exists. With that, `PathIndex::grow` becomes a call to `growTable<Slot>`. Moving a `Slot` there is the same as copying it, since it holds only numbers.

`slotOf` and `piece` need the same comparison of parent and name, so I make that predicate once, in `childNamed`. It still runs only after the stored hashes agree, because `probe` checks `item.hash == hash` before it calls the predicate. The cheap rejection of foreign slots is therefore kept, and an entry's name is read no more often than now.

The hash computations are repeated too. All three `hashOf` functions fold the upper half of a `std::size_t` into the lower, and two of them also turn 0 into 1, because 0 marks their free slots. `foldHash` and `textHash` express this once. The values must not change: `PathIndex::hashOf` must go on allowing 0, so it uses `foldHash` alone, while the uuid and destination tables use `textHash`.

Prefetching has three copies of the same address computation, and each needs slots to exist. A `fetchSlot` helper that does nothing for an array without slots covers them. `flush` then no longer has to call `grow()` before its first request, since `insert` makes the first 64 slots through `placeFor`. The first few requests of a table's very first flush fetch nothing, which hardly matters for an array of 64 slots that has just been made.

The probe must always end, and that rests on a free slot existing. `placeFor` hands out a free slot only when `(taken + 1) * 4 <= size * 3`, so a quarter of the array stays free after each filling, and a probe at exactly 48 of 64 still meets a free slot. An empty array has a size of 0, so its mask would be useless. `placeFor` avoids probing in that case, and `find` keeps its early return for a count of 0. Growth from 64 to 128 always suffices, since 196 is well below 384.

Failure behaviour needs a look as well. In `piece` the slot is still filled after the name and the node have been stored, so an allocation that throws leaves it free. Growth happens before the node is made, as now, and the slot reference stays good because storing a name or a node does not move the slots. In `insert` the pair is moved from only after `placeFor` has returned, so a failed growth leaves that pair intact.

A test can pin the growth rule through `UuidPathTable`, because `try_emplace` returns a pointer into the slots. I would add 48 distinct uuids, save the address returned for one of them as an integer, and ask for that uuid again with another node. The result should be false, with the first node kept and the address unchanged, whereas the present lines return an address in a new array. A 49th uuid should then be added, and all 49 should still be found with their nodes. For the other two tables, a run past several doublings with repeated keys should check that node numbers stay stable and that the last destination wins.

@@ -4,7 +4,8 @@
  * node together with its name; add() makes missing pieces, while find() only looks. The tables
  * after it work through a PathIndex, except that reference destinations are hashed by their whole
  * path text. The hash tables are open-addressed, a power of two in size and at most 3/4 full, and
- * drop no single entry, so a probe may stop at the first free slot.
+ * drop no single entry, so a probe may stop at the first free slot. They share one set of helpers
+ * for probing, filling and growing, and only an entry that is new can make its table grow.
  */
 #include "arxml/reader/ReaderPathIndex.hpp"
 
@@ -31,8 +32,86 @@
 
 namespace {
 
-// Doubles an open-addressed table of items that keep their hash beside them (0 in a free slot),
-// putting each taken item in its slot of the new array. Moved: the old slots' texts are left empty,
+// Folds the upper half of a hash into the lower, because only low bits choose a slot.
+std::uint32_t foldHash(std::size_t full) noexcept {
+    return static_cast<std::uint32_t>(full ^ (full >> 32));
+}
+
+// The hash kept beside a text in the tables whose free slots are told by a hash of 0: never 0.
+std::uint32_t textHash(const Krel::String& text) noexcept {
+    const std::uint32_t hash = foldHash(text.hash());
+    return hash == 0 ? 1 : hash;
+}
+
+// Whether a slot is free. The items with texts say so themselves; a slot that holds only the number
+// of a node is free while that number is 0, whatever its hash. Each kind has just one of the two
+// members, so only one of the overloads fits it.
+template <class Item>
+auto isFree(const Item& item) -> decltype(item.free()) {
+    return item.free();
+}
+template <class Item>
+auto isFree(const Item& item) -> decltype(item.number == 0) {
+    return item.number == 0;
+}
+
+// The index of the slot that holds the item `same` accepts or, if there is none, of the free slot
+// where it belongs. The array must exist and have a free slot, or the loop would not end. Comparing
+// the stored hash first avoids reading the texts for most foreign slots; equal hashes prove
+// nothing, so `same` still compares the key itself.
+template <class Item, class Same>
+std::size_t probe(const ZeroedSlots& slots, std::uint32_t hash, const Same& same) {
+    const Item* table = slots.as<Item>();
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+        const Item& item = table[i];
+        if (isFree(item) || (item.hash == hash && same(item))) return i;
+    }
+}
+
+// The free slot for an item that is known not to be in the table, so no texts are compared.
+template <class Item>
+Item& freeSlot(const ZeroedSlots& slots, std::uint32_t hash) {
+    Item* table = slots.as<Item>();
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (!isFree(table[i])) i = (i + 1) & mask;
+    return table[i];
+}
+
+// The slot of the item `same` accepts or a free slot to put it in, in a table with `taken` items.
+// The item is sought before there is any thought of room, so one that is there already never makes
+// the table grow. A free slot is given only if the table is at most 3/4 full with it taken; else,
+// or without any slots yet, `grow` has to enlarge `slots` first.
+template <class Item, class Same, class Grow>
+Item& placeFor(const ZeroedSlots& slots, std::size_t taken, std::uint32_t hash, const Same& same, const Grow& grow) {
+    if (slots.size() != 0) {
+        Item& item = slots.as<Item>()[probe<Item>(slots, hash, same)];
+        if (!isFree(item) || (taken + 1) * 4 <= slots.size() * 3) return item;
+    }
+    // Growing moves all items, so the place found above is of no more use.
+    grow();
+    return freeSlot<Item>(slots, hash);
+}
+
+// Only a hint that loads the slot where a probe for `hash` begins; nothing changes. Without slots
+// there is nothing to load.
+template <class Item>
+void fetchSlot(const ZeroedSlots& slots, std::uint32_t hash) noexcept {
+    if (slots.size() != 0) __builtin_prefetch(&slots.as<Item>()[hash & (slots.size() - 1)]);
+}
+
+// Accepts the slot of the child `name` of `parent`; `nodes` are the entries the slots number.
+template <class Entries>
+auto childNamed(const Entries& nodes, PathIndex::Node parent, std::u16string_view name) {
+    return [&nodes, parent, name](const auto& slot) {
+        const auto& entry = nodes[slot.number - 1];
+        return entry.parent == parent && entry.nameView() == name;
+    };
+}
+
+// Doubles an open-addressed table of items that keep their hash beside them, putting each taken
+// item in its slot of the new array. Moved: the old slots' texts are left empty,
 // so the old array goes without a release.
 template <class Item>
 void growTable(ZeroedSlots& slots) {
@@ -40,17 +119,11 @@
     // the size.
     ZeroedSlots old(slots.size() == 0 ? 64 : slots.size() * 2, sizeof(Item), kMappedFrom);
     old.swap(slots);
-    Item* table = slots.as<Item>();
-    const std::size_t mask = slots.size() - 1;
     Item* before = old.as<Item>();
     for (std::size_t k = 0; k < old.size(); ++k) {
         Item& item = before[k];
-        if (item.free()) continue;
-        // The items are already distinct, so the first free slot will do and no texts are
-        // compared.
-        std::size_t i = item.hash & mask;
-        while (!table[i].free()) i = (i + 1) & mask;
-        table[i] = std::move(item);
+        // The items are already distinct, so the first free slot will do.
+        if (!isFree(item)) freeSlot<Item>(slots, item.hash) = std::move(item);
     }
 }
 
@@ -118,54 +191,27 @@
 std::uint32_t PathIndex::hashOf(Node parent, std::u16string_view name) {
     const std::size_t hash =
         std::hash<std::u16string_view>()(name) ^ (static_cast<std::size_t>(parent) * 0x9E3779B97F4A7C15ull);
-    return static_cast<std::uint32_t>(hash ^ (hash >> 32));
+    return foldHash(hash);
 }
 
 // Gives the slot that holds this child or, if there is none, the free slot where it belongs. The
-// array must exist and have a free slot, or the loop would not end; piece() sees to both by
-// growing early.
+// array must exist and have a free slot, or the probe would not end; piece() sees to both, as
+// placeFor() makes the first slots and leaves a quarter of them free.
 std::size_t PathIndex::slotOf(std::uint32_t hash, Node parent, std::u16string_view name) const {
-    const Slot* table = slots();
-    const std::size_t mask = fSlots.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        const Slot& slot = table[i];
-        if (slot.number == 0) return i;
-        // Comparing the stored hash first avoids reading the node and its name for most foreign
-        // slots. Equal hashes prove nothing, so parent and name are still compared.
-        if (slot.hash == hash) {
-            const Entry& entry = fNodes[slot.number - 1];
-            if (entry.parent == parent && entry.nameView() == name) return i;
-        }
-    }
-}
-
-// Does the work of growTable for slots that hold only numbers: they are copied, and number 0 marks
-// the free ones.
-void PathIndex::grow() {
-    ZeroedSlots old(fSlots.size() == 0 ? 64 : fSlots.size() * 2, sizeof(Slot), kMappedFrom);
-    old.swap(fSlots);
-    Slot* table = slots();
-    const std::size_t mask = fSlots.size() - 1;
-    const Slot* before = old.as<Slot>();
-    for (std::size_t k = 0; k < old.size(); ++k) {
-        const Slot& slot = before[k];
-        if (slot.number == 0) continue;
-        std::size_t i = slot.hash & mask;
-        while (table[i].number != 0) i = (i + 1) & mask;
-        table[i] = slot;
-    }
-}
+    return probe<Slot>(fSlots, hash, childNamed(fNodes, parent, name));
+}
+
+void PathIndex::grow() { growTable<Slot>(fSlots); }
 
 // Returns the existing child of that name or adds it. `name` must be one piece without a slash;
 // add() does the splitting.
 PathIndex::Node PathIndex::piece(Node parent, std::u16string_view name) {
     const std::uint32_t hash = hashOf(parent, name);
-    // Grown before the slot is sought, since growing moves all slots. With 64 slots, 48 children
-    // fit (48 * 4 = 192 = 64 * 3) and the call for a 49th doubles the array. Without slots the
-    // test holds at once, which makes the first 64.
-    if ((fChildCount + 1) * 4 > fSlots.size() * 3) grow();  // at most 3/4 full
-    const std::size_t i = slotOf(hash, parent, name);
-    Slot& slot = slots()[i];
+    // An existing child is found in the slots as they are. With 64 slots, 48 children fit
+    // (48 * 4 = 192 = 64 * 3), and only the call for a new 49th doubles the array. Without slots
+    // the first 64 are made. Nothing below moves the slots, so the reference stays good.
+    Slot& slot =
+        placeFor<Slot>(fSlots, fChildCount, hash, childNamed(fNodes, parent, name), [this] { grow(); });
     if (slot.number != 0) return slot.number - 1;
     const Node node = static_cast<Node>(fNodes.size());
     Entry entry;
@@ -185,8 +231,7 @@
 // Only a hint that loads the slot early for a coming piece() call; nothing changes. A name with a
 // slash is passed over because the parent of its last piece is not known yet.
 void PathIndex::expect(Node parent, std::u16string_view name) const noexcept {
-    if (fSlots.size() == 0 || name.find(u'/') != std::u16string_view::npos) return;
-    __builtin_prefetch(&slots()[hashOf(parent, name) & (fSlots.size() - 1)]);
+    if (name.find(u'/') == std::u16string_view::npos) fetchSlot<Slot>(fSlots, hashOf(parent, name));
 }
 
 // Empty pieces count: "A//B" becomes "A", "", "B", so path() can give back the very same text.
@@ -397,36 +442,26 @@
 // The first node given for a uuid stays; a later call returns that item and false. The returned
 // iterator points into the slots, so it lasts only until the table grows.
 std::pair<UuidPathTable::iterator, bool> UuidPathTable::try_emplace(const Krel::String& uuid, PathIndex::Node node) {
-    if ((fCount + 1) * 4 > fItems.size() * 3) grow();  // at most 3/4 full
     // Reuses the hash that expect() computed for the same text. An empty uuid is left out, as it
     // could match an fExpected that was never set, whose hash was not computed either.
     const std::uint32_t hash =
         !uuid.empty() && Krel::internal::isSameText(fExpected, uuid.view()) ? fExpectedHash : hashOf(uuid);
-    Item* table = items();
-    const std::size_t mask = fItems.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        Item& item = table[i];
-        if (item.free()) {
-            item = Item{uuid, node, hash};
-            ++fCount;
-            return {&item, true};
-        }
-        if (item.hash == hash && item.first == uuid) return {&item, false};
-    }
-}
-
-std::uint32_t UuidPathTable::hashOf(const Krel::String& uuid) noexcept {
-    const std::size_t full = uuid.hash();
-    const std::uint32_t hash = static_cast<std::uint32_t>(full ^ (full >> 32));
-    return hash == 0 ? 1 : hash;  // 0 marks a free slot
-}
+    const auto same = [&uuid](const Item& kept) { return kept.first == uuid; };
+    Item& item = placeFor<Item>(fItems, fCount, hash, same, [this] { grow(); });
+    if (!item.free()) return {&item, false};
+    item = Item{uuid, node, hash};
+    ++fCount;
+    return {&item, true};
+}
+
+std::uint32_t UuidPathTable::hashOf(const Krel::String& uuid) noexcept { return textHash(uuid); }
 
 // If the table grows before the uuid arrives, only the early load is wasted: the kept hash does
 // not depend on the table's size.
 void UuidPathTable::expect(const Krel::String& uuid) noexcept {
     fExpectedHash = hashOf(uuid);
     fExpected = uuid;
-    if (fItems.size() != 0) __builtin_prefetch(&items()[fExpectedHash & (fItems.size() - 1)]);
+    fetchSlot<Item>(fItems, fExpectedHash);
 }
 
 void UuidPathTable::grow() { growTable<Item>(fItems); }
@@ -448,9 +483,7 @@
 }
 
 std::uint32_t ReferenceDestTable::hashOf(const Krel::String& path) {
-    const std::size_t full = path.hash();
-    const std::uint32_t hash = static_cast<std::uint32_t>(full ^ (full >> 32));
-    return hash == 0 ? 1 : hash;
+    return textHash(path);
 }
 
 // Pairs wait in a batch and reach the table through flush(). The last destination of a path wins:
@@ -480,10 +513,9 @@
 void ReferenceDestTable::flush() {
     constexpr std::size_t kAhead = 8;
     const auto ask = [this](std::size_t i) {
-        if (i < fWaiting.size()) __builtin_prefetch(&items()[fWaiting[i].hash & (fItems.size() - 1)]);
+        if (i < fWaiting.size()) fetchSlot<Item>(fItems, fWaiting[i].hash);
     };
-    // `ask` computes a slot address, so an array must exist before the first call.
-    if (fItems.size() == 0) grow();
+    // In a table without slots these first calls load nothing; insert() then makes the slots.
     for (std::size_t i = 0; i < kAhead; ++i) ask(i);
     for (std::size_t i = 0; i < fWaiting.size(); ++i) {
         ask(i + kAhead);
@@ -492,21 +524,15 @@
     fWaiting.clear();
 }
 
+// A path that is there already only has its destination replaced, and the table keeps its size.
 void ReferenceDestTable::insert(Item&& pair) {
-    if ((fCount + 1) * 4 > fItems.size() * 3) grow();  // at most 3/4 full
-    Item* table = items();
-    const std::size_t mask = fItems.size() - 1;
-    for (std::size_t i = pair.hash & mask;; i = (i + 1) & mask) {
-        Item& item = table[i];
-        if (item.free()) {
-            item = std::move(pair);
-            ++fCount;
-            return;
-        }
-        if (item.hash == pair.hash && item.path == pair.path) {
-            if (!(item.dest == pair.dest)) item.dest = std::move(pair.dest);
-            return;
-        }
+    const auto same = [&pair](const Item& kept) { return kept.path == pair.path; };
+    Item& item = placeFor<Item>(fItems, fCount, pair.hash, same, [this] { grow(); });
+    if (item.free()) {
+        item = std::move(pair);
+        ++fCount;
+    } else if (!(item.dest == pair.dest)) {
+        item.dest = std::move(pair.dest);
     }
 }
 
@@ -517,14 +543,9 @@
     if (!fWaiting.empty()) flush();
     // Also guards the probe below, which needs an array with slots.
     if (fCount == 0) return nullptr;
-    const std::uint32_t hash = hashOf(path);
-    const Item* table = items();
-    const std::size_t mask = fItems.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        const Item& item = table[i];
-        if (item.free()) return nullptr;
-        if (item.hash == hash && item.path == path) return &item.dest;
-    }
+    const auto same = [&path](const Item& kept) { return kept.path == path; };
+    const Item& item = items()[probe<Item>(fItems, hashOf(path), same)];
+    return item.free() ? nullptr : &item.dest;
 }
 
 void ReferenceDestTable::grow() { growTable<Item>(fItems); }
